The curve set tests store each curve at a free channel, so they would still pass if storing over an occupied channel kept the old curve. They also never check that a set deletes the curves it gives up, although the sets own them.

Please cover replacement: storing a second curve at the same channel in a curve set or at a measurement position, loading over a filled set, resetting the number of positions, and averaging into a set that already holds the channel. Where a set drops curves by storing, removal, loading, resizing or its own end, the tests should also confirm the deletion.

The sets are owners: CCurveSet takes a curve through a std::unique_ptr and promises that a curve already stored at that key is deleted. CMeasSet::SetCurve makes the same promise for a channel of one position. The tests do not exercise either promise, because each curve goes to a key that is free at that moment. That is a gap in the behaviour that matters most when a user measures the same channel twice.

The likely mistake is easy to picture. The set keeps its curves in a std::map, and an Add written with emplace does nothing useful when the key already exists: the old curve stays and the new one is lost. A test that only uses free keys passes with that mistake. Storing "first" and then "second" at key 2 separates the two behaviours at once, since Find(2)->Name() must be "second" and Count() must still be 1.

The name and the count show which curve is reachable, but not what became of the other one. To observe that, I use a small class derived from CCurve whose destructor increments an int held by the test. CCurve has a virtual destructor, so deletion through the base pointer reaches the counter. The class copies its contents from a curve built by the existing Curve helper, so its point has defined values and there is no second way of filling a curve.

An alternative is to keep the raw pointer from Find and compare it after the replacement. That is weak, because the allocator may hand the same address to the new curve, and the comparison says nothing about deletion anyway. Relying on a leak checker would move the check out of the tests and into the build configuration. A counter is deterministic and needs nothing beyond what the tests already include.

The counter has one trap, which is lifetime. The class holds a reference to the int, and a set that still owns a tracked curve at the end of a test runs the destructor then. The int therefore has to be declared before the set, so that it is destroyed after it. In the CCurveSet case I put the set in an inner block, which also lets the test check that the set's own end deletes what it still holds.

The sequence for CCurveSet has definite values. After two Add calls at key 2 the counter is 1. Assigning a third curve through the subscript brings it to 2, and the reachable name is then "third". Remove(2) brings it to 3. A last curve at key 4 is left in place, and after the block closes the counter is 4. Checking the exact number at each step also catches a curve that is deleted too early, not just one that is never deleted.

Loading is replacement too. The present golden-bytes test puts a curve at key 5, which the stored set lacks, and checks that it is gone afterwards. It does not try a key that the stream also carries. I put tracked curves at both 5 and 7, so that one is dropped outright and the other has to give way to the loaded curve. The counter must be 2 once Serialize returns, and the existing checks on Count() and on the Decibel form at key 7 then also tell the loaded curve from the old polar one.

For CMeasSet I use two positions with the same channel number 3, because a replacement at position 0 must not touch position 1. After "first", "other" and "second" are stored, the counter is 1, position 0 answers "second" and position 1 still answers "other". Calling SetSize(2) again is the interesting boundary: the header says it deletes every position and makes empty ones, so an equal count is not a reason to do nothing. This differs from DbleVect::SetSize, where an equal count does nothing. The counter goes from 1 to 3 and both positions report a count of 0.

Average writes into a set supplied by the caller, and in the one-position case that set is empty today. I give it an old one-point curve at 30 Hz on channel 1 before averaging. The result must have two points on the axis 10 and 20 and carry the name of position 0's curve, so I name that curve "one". The existing magnitude and phase checks follow unchanged: 0.5 and 7.0 stay as magnitudes, and the phase 7.0 wraps to 7.0 minus two pi. The point count is asserted before any second element is read.

I do not count deletions in the averaging case. The header promises what ends up in the output set, not whether an existing curve object is refilled or exchanged, and a test should not fix that choice. The other expectations follow from the documented ownership, so they should hold with the program as it stands, and no existing check has to be dropped or loosened.

@@ -27,6 +27,17 @@
     c->SetName(std::move(name));
     return c;
 }
+
+// A one-point curve that counts its deletion. The counter must outlive it.
+class TrackedCurve : public CCurve {
+public:
+    TrackedCurve(std::string name, int& deleted)
+        : CCurve(*Curve({1.0}, CComplexVector::Polar, {1.0}, {0.0}, std::move(name))), deleted_(deleted) {}
+    ~TrackedCurve() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
 
 // The set of data/curveset_7_2.bin, filled in the order 7, 2.
 void FillSevenTwo(CCurveSet& s) {
@@ -99,6 +110,28 @@
     EXPECT_EQ(s.Count(), 0);
 }
 
+TEST(CCurveSet, ReplacesAndDeletesTheCurveAtAnOccupiedKey) {
+    int deleted = 0;
+    {
+        CCurveSet s;
+        s.Add(2, std::make_unique<TrackedCurve>("first", deleted));
+        s.Add(2, std::make_unique<TrackedCurve>("second", deleted));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(s.Count(), 1);
+        ASSERT_NE(s.Find(2), nullptr);
+        EXPECT_EQ(s.Find(2)->Name(), "second");
+
+        // Assigning to the subscript replaces in the same way.
+        s[2] = std::make_unique<TrackedCurve>("third", deleted);
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(s.Find(2)->Name(), "third");
+        s.Remove(2);
+        EXPECT_EQ(deleted, 3);
+        s.Add(4, std::make_unique<TrackedCurve>("last", deleted));
+    }
+    EXPECT_EQ(deleted, 4);  // the set's end deletes what it still holds
+}
+
 TEST(CCurveSet, StoresInterleavedKeysAndCurvesAsTheGoldenBytes) {
     // data/curveset_7_2.bin from Python's struct module (make_chirp_reference.py).
     CCurveSet s;
@@ -107,12 +140,15 @@
     const auto golden = testdata::Bytes("curveset_7_2.bin");
     EXPECT_EQ(Stored(s), golden);
 
+    int deleted = 0;
     CCurveSet loaded;
-    loaded.Add(5, Curve({1.0}, 0, {1.0}, {0.0}));
+    loaded.Add(5, std::make_unique<TrackedCurve>("old", deleted));
+    loaded.Add(7, std::make_unique<TrackedCurve>("old", deleted));  // a key the stream holds too
     platform::ArchiveReader r(golden);
     loaded.Serialize(r);
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(loaded.HasCurve(5));  // loading replaces the contents
+    EXPECT_EQ(deleted, 2);
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.Find(7)->Form(), CComplexVector::Decibel);
     EXPECT_EQ(loaded.Find(2)->B()[1], 0.5);
@@ -182,6 +218,27 @@
     EXPECT_EQ(m.Count(), 0);
 }
 
+TEST(CMeasSet, ReplacesAndDeletesTheCurveOfAnOccupiedChannel) {
+    int deleted = 0;
+    CMeasSet m;
+    m.SetSize(2);
+    m.SetCurve(std::make_unique<TrackedCurve>("first", deleted), 3, 0);
+    m.SetCurve(std::make_unique<TrackedCurve>("other", deleted), 3, 1);
+    m.SetCurve(std::make_unique<TrackedCurve>("second", deleted), 3, 0);
+    EXPECT_EQ(deleted, 1);
+    ASSERT_NE(m.GetCurve(3, 0), nullptr);
+    EXPECT_EQ(m.GetCurve(3, 0)->Name(), "second");
+    ASSERT_NE(m.GetCurve(3, 1), nullptr);
+    EXPECT_EQ(m.GetCurve(3, 1)->Name(), "other");
+
+    // Setting the same size again still starts from empty positions.
+    m.SetSize(2);
+    EXPECT_EQ(deleted, 3);
+    ASSERT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.Position(0)->Count(), 0);
+    EXPECT_EQ(m.Position(1)->Count(), 0);
+}
+
 TEST(CMeasSet, StoresItsPositionsInOrder) {
     // data/measset_2.bin: two positions, the first the 7-and-2 set, the
     // second empty.
@@ -249,9 +306,16 @@
     // One position: magnitudes unchanged, phases wrapped.
     CMeasSet one;
     one.SetSize(1);
-    one.SetCurve(Curve({10.0, 20.0}, CComplexVector::Polar, {0.5, 7.0}, {7.0, -4.0}), 1, 0);
+    one.SetCurve(Curve({10.0, 20.0}, CComplexVector::Polar, {0.5, 7.0}, {7.0, -4.0}, "one"), 1, 0);
     CCurveSet out1;
+    out1.Add(1, Curve({30.0}, CComplexVector::Polar, {9.0}, {0.0}, "old"));  // the average replaces it
     one.Average(out1);
+    ASSERT_EQ(out1.Count(), 1);
+    ASSERT_NE(out1.Find(1), nullptr);
+    ASSERT_EQ(out1.Find(1)->Count(), 2);
+    EXPECT_EQ(out1.Find(1)->Name(), "one");
+    EXPECT_EQ(out1.Find(1)->X()[0], 10.0);
+    EXPECT_EQ(out1.Find(1)->X()[1], 20.0);
     EXPECT_NEAR(out1.Find(1)->A()[0], 0.5, 1e-15);
     EXPECT_NEAR(out1.Find(1)->A()[1], 7.0, 1e-14);
     EXPECT_NEAR(out1.Find(1)->B()[0], 7.0 - 2 * std::numbers::pi, 1e-12);
